The signal tests can hang for good: if sandbox-replay is still alive once its output has been read, terminar() waits for it without limit. That wait should respect the kPaciencia allowance, and a tool killed for overstaying should fail the test with a message saying so.

terminar() computes limite from kPaciencia, but the step that collects the exit status ignores it. It calls waitpid with 0 as its options, which blocks until the child ends. The reading before it is probably bounded by limite, so a tool that survives its signal, or closes its pipes without exiting, still gets as far as that waitpid and stays there. The test binary then hangs with no assertion failing, which is the least helpful result for a test about interrupting a long run.

I will poll with waitpid and WNOHANG until the child is collected or limite passes, sleeping 10 ms between attempts through poll with no descriptors. The first attempt comes before the deadline check, so a child that has already ended is collected even if the reading used up the time. If the child is still running at the deadline, terminar() kills it with SIGKILL and reaps it with a blocking waitpid.

The caller has to be able to tell this case apart. Returning the status after the kill would give 137, the same value as a SIGKILL sent from elsewhere, so I return -1, which neither an exit status nor 128 + N can produce. estado_ still receives the real status of the reaped child, so it does not keep a value that suggests the process is yet to be collected. The comment on terminar() has to mention the new result.

For a tool that dies by SIGTERM, signal 15, terminar() returns 143 both now and afterwards. For one that ignores SIGTERM and keeps running, the present code never returns, while the new code returns -1 after about 120 seconds. The test should keep its comparison with 128 + GetParam() and also check that the status is not -1, with a message giving the time allowed. That way a timeout is not mistaken for a wrong exit status.

@@ -65,7 +65,8 @@
     return true;
   }
 
-  // Both pipes to their end, then the exit status: 128 + N for a death by signal N.
+  // Both pipes to their end, then the exit status: 128 + N for a death by signal N, -1 for
+  // a tool still running when time runs out, which is killed.
   int terminar() {
     const auto limite = Reloj::now() + kPaciencia;
     bool abierta_salida = true;
@@ -79,9 +80,18 @@
       }
     }
     int estado = 0;
-    waitpid(pid_, &estado, 0);
+    pid_t recogido = waitpid(pid_, &estado, WNOHANG);
+    while (recogido == 0 && Reloj::now() < limite) {
+      poll(nullptr, 0, 10);
+      recogido = waitpid(pid_, &estado, WNOHANG);
+    }
+    const bool agotado = recogido == 0;
+    if (agotado) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &estado, 0);
+    }
     estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    return estado_;
+    return agotado ? -1 : estado_;
   }
 
   void senal(int numero) const { kill(pid_, numero); }
@@ -129,7 +139,9 @@
   ASSERT_TRUE(herramienta.arrancado());
   ASSERT_TRUE(herramienta.esperar_salida("Cuerpo cambiado: 1\n")) << herramienta.salida;
   herramienta.senal(GetParam());
-  EXPECT_EQ(herramienta.terminar(), 128 + GetParam());
+  const int estado = herramienta.terminar();
+  EXPECT_NE(estado, -1) << "killed: still running after " << kPaciencia.count() << " seconds";
+  EXPECT_EQ(estado, 128 + GetParam());
   std::remove(guion.c_str());
 
   Volcado v;
